The PDF writer accepts points, centimetres and millimetres, but the shape tests draw only in points and centimetres. A wrong millimetre factor would move and resize every shape in such a document, and these tests would still pass.

Please cover millimetres for the straight line with its width, the three dash styles, the ellipse and circle, the rectangle and the polygon. A shape given in millimetres should come out with the same page numbers as its centimetre twin where the tests have one. The existing checks must stay at least as strict, and the writer itself must not change.

The writer takes its unit as a number in `PDFSetUnit`: 0 for points, 1 for centimetres and 2 for millimetres. The shape tests work out their expected operators for centimetres and, in places, for points. The fixture comment says the same, because it gives only the centimetre as 28.35 points. Unit 2 is therefore an accepted setting whose effect on shapes is not pinned down here.

The gap matters because the unit factor enters every coordinate, every line width and every dash length. Suppose unit 2 wrongly kept the centimetre factor. A rule starting at (10, 20) would then be written at x = 283.46 and y = 841.89 - 566.93 = 274.96, instead of 28.35 and 785.20. The present check on the rule would still pass, since it looks only at the line drawn from (1, 2) in centimetres.

The most useful property to test is equivalence: ten times the number in millimetres is the same place on the page. That lets me reuse operators that are already worked out by hand. I prefer this to a new set of unrelated coordinates, because a failure then points straight at the unit and not at possibly wrong arithmetic in the test. I also considered comparing the whole page content of two documents, one per unit. That would tie the test to output that has nothing to do with shapes, and it would not say which number is wrong.

For the rule, I draw (10, 20) to (200, 20) with a width of 0.1 after the existing lines. The factor is about 2.8346, so 10 gives 28.35, 200 gives 566.93, the height is 841.89 - 56.69 = 785.20, and the width is 0.28. The seven expected lines are thus identical to those of the centimetre rule. I keep the check that the page starts with them and also require that they occur exactly twice. The slanted line between the two rules has other coordinates, so it cannot be counted by mistake. The width has to be set again, because 0.01 read in millimetres would come out as 0.03 points.

I do not assert the current position after the millimetre rule. The slanted line leaves it at (20, 5), which is not its end point, and that single result does not tell me what rule a left-to-right line follows. The purpose here is the unit, so guessing at the position would add risk without covering the factor any better.

Dash lengths need their own expected values, because they are cut to whole points and so do not simply repeat. In centimetres style 2 gives "[226 198 56 198 ] 0 d", which corresponds to lengths of 8, 7, 2 and 7. In millimetres these become 22.68, 19.84, 5.67 and 19.84, and cutting gives "[22 19 5 19 ] 0 d". Rounding would give 23, 20, 6 and 20, so this case pins the cut as well as the factor. Style 1 gives 45 and 22, and style 3 gives 22, 11, 5, 11, 5 and 11. I place these checks after the one showing that an operator keeps the factor of its moment, so that check keeps its meaning. The solid line that follows has no lengths, so the unit in force does not affect its "[] 0 d".

For the ellipse and the circle, I repeat both shapes in millimetres on the same page and count the first curve of each. The control points make this stricter than a check of the corners: the first one of the ellipse lies at 807.17, which depends on the half axis being scaled correctly too. I keep the requirement that the page begins with the ellipse. The circle check becomes an exact count of two, which is stronger than merely finding it once. After the millimetre circle the current position should be (10, 20), which shows that positions are reported in the unit in force and not in points.

The rectangle and the polygon go into one test of their own. Mixing them into tests that count operators would force those counts to change, and a rectangle test that also switches draw modes would need its unit and width put back halfway. In the new test a width of 5.67 stands for the initial 0.567 centimetres and gives 16.07 points. The rectangle at (10, 10), 20 wide and 10 high, must be written as 28.35 813.54 56.69 -28.35, and the current position must end at y = 20.

For the polygon I use (10, 20), (30, 20) and (20, 40). The expected path starts at 28.35 785.20, goes to 85.04 785.20 and 56.69 728.50, and returns to its start. Checking the four operators as one run fixes both the order of the points and the closing line. The last height is 841.89 - 113.39 = 728.50, and none of these values lies close enough to a rounding boundary for a tiny floating-point difference to change the second decimal.

Only tests are affected, so callers of the writer notice nothing. The fixture comment should also name the millimetre factor, since a reader needs it to follow the new numbers. The new expectations rest on the documented meaning of unit 2 and on operators that the centimetre and point checks already fix. I have not run them yet, so the whole shape suite still has to be run once they are in place.

@@ -17,8 +17,9 @@
 // operators worked out by hand. The shape tests share this fixture: they draw through the
 // inherited writer, call Finish to end the document and get the page content, and read colours and
 // positions from the getters before or after that. The colour tests need no page and use a bare
-// korPDF. In the expected numbers a centimetre is 28.35 points, and y is counted from the bottom
-// of a page 841.89 points high.
+// korPDF. In the expected numbers a centimetre is 28.35 points and a millimetre 2.83, and y is
+// counted from the bottom of a page 841.89 points high. A shape given in millimetres, with every
+// number ten times as large, must come out with the same numbers as the one in centimetres.
 class ShapePage : public PageTest {
 protected:
     ShapePage() : PageTest({"Helvetica"}, "s.pdf") {}
@@ -35,13 +36,19 @@
     pdf->PDFDrawLine(20, 5, 1, 2);
     EXPECT_EQ(pdf->PDFGetX(), 20);
     EXPECT_EQ(pdf->PDFGetY(), 5);
+    // The first line again, in millimetres. The width is in the same unit and is set anew.
+    pdf->PDFSetUnit(2);
+    pdf->PDFSetLineWidth(0.1);
+    pdf->PDFDrawLine(10, 20, 200, 20);
     // The seven lines are the opening mark, an empty line, the start, the end, the stroke colour,
     // the width with the stroke operator, and the closing mark. The height is 841.89 - 56.69 =
     // 785.20.
-    const QByteArray c = Finish();
-    EXPECT_TRUE(c.startsWith(
-        "%DEBUT_LN/%\r\n\r\n28.35 785.20 m\r\n566.93 785.20 l\r\n0 G\r\n0.28 w S\r\n%FIN_LN/%\r\n"))
-        << c.data();
+    const QByteArray rule =
+        "%DEBUT_LN/%\r\n\r\n28.35 785.20 m\r\n566.93 785.20 l\r\n0 G\r\n0.28 w S\r\n%FIN_LN/%\r\n";
+    const QByteArray c = Finish();
+    EXPECT_TRUE(c.startsWith(rule)) << c.data();
+    // Once from centimetres and once from millimetres.
+    EXPECT_EQ(c.count(rule), 2) << c.data();
     if (HaveTool("qpdf")) {
         EXPECT_TRUE(RunTool("qpdf", {"--check", path}).contains("No syntax"));
     }
@@ -62,6 +69,16 @@
     EXPECT_EQ(pdf->PDFGetLineStyle(), "[226 198 56 198 ] 0 d");
     pdf->PDFSetUnit(0); // the operator keeps the factor of its moment
     EXPECT_EQ(pdf->PDFGetLineStyle(), "[226 198 56 198 ] 0 d");
+    // In millimetres the lengths are cut as well and not rounded: 16 becomes 45.35 and then 45, and
+    // 8 becomes 22.68 and then 22.
+    pdf->PDFSetUnit(2);
+    pdf->PDFSetLineStyle(1);
+    EXPECT_EQ(pdf->PDFGetLineStyle(), "[45 22 ] 0 d");
+    pdf->PDFSetLineStyle(2);
+    EXPECT_EQ(pdf->PDFGetLineStyle(), "[22 19 5 19 ] 0 d");
+    pdf->PDFSetLineStyle(3);
+    EXPECT_EQ(pdf->PDFGetLineStyle(), "[22 11 5 11 5 11 ] 0 d");
+    // The solid line has no lengths to scale.
     pdf->PDFSetLineStyle(0);
     EXPECT_EQ(pdf->PDFGetLineStyle(), "[] 0 d");
 
@@ -112,13 +129,22 @@
     pdf->PDFDrawEllipse(1, 1, 2);
     EXPECT_DOUBLE_EQ(pdf->PDFGetCurrentX(), 1);
     EXPECT_DOUBLE_EQ(pdf->PDFGetCurrentY(), 2);
+    // Both again in millimetres. The current position is given in the unit in force.
+    pdf->PDFSetUnit(2);
+    pdf->PDFDrawEllipse(10, 10, 20, 10);
+    pdf->PDFDrawEllipse(10, 10, 20);
+    EXPECT_DOUBLE_EQ(pdf->PDFGetCurrentX(), 10);
+    EXPECT_DOUBLE_EQ(pdf->PDFGetCurrentY(), 20);
     // The ellipse starts at its left middle, y = 1.5 cm, or 799.37 points. Control points lie 0.55
     // of the half axis away: 14.17 * 0.55 = 7.80 takes the first one to 807.17.
-    const QByteArray c = Finish();
-    EXPECT_TRUE(c.startsWith("0 G\r\n\r\n28.35 799.37 m\r\n28.35 807.17 41.10 813.54 56.69 813.54 c\r\n"))
-        << c.data();
+    const QByteArray ellipse =
+        "0 G\r\n\r\n28.35 799.37 m\r\n28.35 807.17 41.10 813.54 56.69 813.54 c\r\n";
+    const QByteArray c = Finish();
+    EXPECT_TRUE(c.startsWith(ellipse)) << c.data();
+    // Each shape is there twice, once for each unit.
+    EXPECT_EQ(c.count(ellipse), 2) << c.data();
     // The circle of diameter 2 starts at (1, 2) and its first curve ends at (2, 1).
-    EXPECT_TRUE(c.contains("28.35 785.20 m\r\n28.35 800.79 41.10 813.54 56.69 813.54 c\r\n"));
+    EXPECT_EQ(c.count("28.35 785.20 m\r\n28.35 800.79 41.10 813.54 56.69 813.54 c\r\n"), 2);
     EXPECT_TRUE(c.contains(" w s\r\n"));
 }
 
@@ -146,6 +172,24 @@
     EXPECT_EQ(lines[begin + 2], "15.00 321.89 m");
     EXPECT_EQ(lines[begin + 5], "15.00 321.89 l");
     EXPECT_EQ(lines.count("%DEBUT_POLY/%"), 1);
+}
+
+TEST_F(ShapePage, RectangleAndPolygonInMillimetres) {
+    pdf->PDFSetUnit(2);
+    // The initial width of 0.567 stands for centimetres; 5.67 mm is the same 16.07 points.
+    pdf->PDFSetLineWidth(5.67);
+    pdf->PDFDrawRectangle(10, 10, 20, 10);
+    EXPECT_DOUBLE_EQ(pdf->PDFGetCurrentY(), 20);
+    pdf->PDFDrawPolygon({10, 20, 30, 20, 20, 40});
+    const QByteArray c = Finish();
+    EXPECT_TRUE(
+        c.contains("%DEBUT_RECT/%\r\n0 G\r\n\r\n28.35 813.54 56.69 -28.35 re s\r\n16.07 w S\r\n%FIN_RECT/%"))
+        << c.data();
+    // The outline passes its three points in order and returns to the first. The third point is 40 mm
+    // down: 841.89 - 113.39 = 728.50.
+    EXPECT_TRUE(
+        c.contains("28.35 785.20 m\r\n85.04 785.20 l\r\n56.69 728.50 l\r\n28.35 785.20 l\r\n"))
+        << c.data();
 }
 
 TEST_F(ShapePage, HorizontalLineSetsTheFillFromTheStroke) {
